The grid layout tests check the stored request only after one failed single-cell lookup, and even there the first row is left out. Failed span and range lookups are checked for the exception alone, and successful lookups have no check of what they store. Please cover the stored lines and the cleared flag for cell, span and range lookups, both failed and successful, so that a regression there is noticed.

After the failed cell lookup, the present checks compare `firstColumn` with 4, `endColumn` with 5 and `endRow` with 1, and expect `flag` to be false. They skip `firstRow`. The two `EXPECT_THROW` lines that follow, for `GetCellRange` and `GetCellSpan`, only confirm `std::out_of_range`. By then `flag` is already false, so even a check of it after those calls would not show that they clear it. The header promises that each of the three lookups stores the requested cell and clears the flag, and that promise holds for lookups that succeed as well as for those that throw.

The gap is real because the three lookups take different arguments. `GetCellSpan` takes counts, while the layout keeps end lines, so it has to add the counts to the first column and row. Suppose it stored the counts unchanged. The failing call `GetCellSpan(0, 0, 1, 3)` starts at line 0, where an end line equals its count, so it would still throw and the present test would pass. A successful span at column 1, row 1 with 2 columns and 1 row separates the two readings: the stored ends must be 3 and 2, whereas the raw counts are 2 and 1. With the new checks, that mistake fails under the label "span 1,1 2x1".

I want the same five comparisons after six lookups, so I put them in one helper, `ExpectStoredRequest`, which takes the layout, a label and the four expected lines. Writing them out each time would make it easy to forget a field again, as happened with `firstRow`. The label goes into each message because a failure inside a helper reports the helper's line and not the lookup that caused it. The helper also covers the comparisons now made after the failed cell lookup, so none of them is lost.

For the failed lookups, I set `flag` to true again before the range and the span, so that each has something to clear. The range call with first row -1 must leave 0, -1, 1, 1, which shows that the invalid line number itself is stored. The span call must leave 0, 0, 1, 3. These values hold only if the request is recorded before the lines are read, which is the order the failed cell lookup already relies on.

The successful lookups get a test of their own, on a layout with 4 columns and 2 rows, so column lines 0 to 4 and row lines 0 to 2 are valid. I choose the requests so that every stored field differs from the one before: the cell gives 3, 0, 4, 1, the span gives 1, 1, 3, 2 and the range gives 2, 0, 4, 1. A span or range lookup that leaves a field untouched therefore cannot pass on a leftover value. I ignore the returned cells here, because this test is about the stored state and not the edges.

@@ -53,6 +53,16 @@
   EXPECT_FLOAT_EQ(none.positions[0], 2.0f);
 }
 
+// Every lookup leaves its request in the layout as first and end lines, and clears the flag.
+void ExpectStoredRequest(const GridLayout& layout, const char* what, int firstColumn, int firstRow, int endColumn,
+                         int endRow) {
+  EXPECT_EQ(layout.firstColumn, firstColumn) << what;
+  EXPECT_EQ(layout.firstRow, firstRow) << what;
+  EXPECT_EQ(layout.endColumn, endColumn) << what;
+  EXPECT_EQ(layout.endRow, endRow) << what;
+  EXPECT_FALSE(layout.flag) << what;
+}
+
 TEST(GridLayoutTest, CellsSpansAndRangesTakeTheirLines) {
   GridLayout layout(GridLines::MakeEven(100.0f, 0.0f, 0.0f, 4), GridLines::MakeEven(50.0f, 0.0f, 0.0f, 2));
   struct Case {
@@ -83,12 +93,27 @@
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), "invalid vector subscript");
   }
-  EXPECT_EQ(layout.firstColumn, 4);
-  EXPECT_EQ(layout.endColumn, 5);
-  EXPECT_EQ(layout.endRow, 1);
-  EXPECT_FALSE(layout.flag);
+  ExpectStoredRequest(layout, "cell 4,0", 4, 0, 5, 1);
+  layout.flag = true;
   EXPECT_THROW(layout.GetCellRange(0, -1, 1, 1), std::out_of_range);
+  ExpectStoredRequest(layout, "range 0,-1 to 1,1", 0, -1, 1, 1);
+  layout.flag = true;
   EXPECT_THROW(layout.GetCellSpan(0, 0, 1, 3), std::out_of_range);
+  ExpectStoredRequest(layout, "span 0,0 1x3", 0, 0, 1, 3);
+}
+
+TEST(GridLayoutTest, ALookupWithinTheLinesStoresTheRequest) {
+  GridLayout layout(GridLines::MakeEven(100.0f, 0.0f, 0.0f, 4), GridLines::MakeEven(50.0f, 0.0f, 0.0f, 2));
+  // Each request differs from the one before in all four lines, so that no stale value can pass.
+  layout.flag = true;
+  layout.GetCell(3, 0);
+  ExpectStoredRequest(layout, "cell 3,0", 3, 0, 4, 1);
+  layout.flag = true;
+  layout.GetCellSpan(1, 1, 2, 1);  // the end lines are stored, not the counts
+  ExpectStoredRequest(layout, "span 1,1 2x1", 1, 1, 3, 2);
+  layout.flag = true;
+  layout.GetCellRange(2, 0, 4, 1);
+  ExpectStoredRequest(layout, "range 2,0 to 4,1", 2, 0, 4, 1);
 }
 
 // A sub-grid between two lines of another grid: each line the previous one plus the step,
